When a texture gets a new URL while its old file is still being read, the delegate is told about the old file, and a failure there shows the user an error for a file nobody wants any more. `reloadImage` can even return true with no image held. Giving the same URL again during a preparation can also make the next preparation fail.

A replaced file should go unreported, and its preparation should end empty, without an error. `reloadImage` should deliver the URL that replaced it. After an overtaken preparation, the next one should be able to load its file.

The texture already knows when a preparation is overtaken. `setURL` increments `m_urlGeneration`, `prepareData` works for the generation it started with, and `keepPreparedData` compares the two and sets the state to `Empty` when they differ. That keeps the pixels right, but the comparison comes too late for everything else a preparation does: by then the delegate has been called, and an image may still be held.

The delegate is the visible half of the problem. In `loadImage` the local variable `current` decides only whether the image is kept and its size taken. The call to `openGLImageTexture` after it is made whatever `current` says, and `addErrorMessage` depends only on `loadError`. A failed read never reaches the generation check at all, because that check sits inside the branch for a non-null image.

Take a texture whose URL names a damaged file at generation 1, and suppose `setURL` supplies a good file while the damaged one is being read, which makes the generation 2. Under the present lines `loadError` is set, the delegate receives `didLoad` false and then an error message, and `prepareData` returns false with that error and state `Empty`. The user reads a complaint about a file that has already been replaced. Under the new lines `loadImage` compares 2 with 1 after the read and returns false with a null error. The delegate hears nothing, and the state still ends as `Empty`.

The TGA branch has the same fault in its success case. It adopts the pixels, sets the format and the flip, and reports success before anything looks at the generation. I put the comparison directly after the file is read, before `adoptData`. At that point the pixels do not belong to the texture yet, so somebody has to free them. A small struct holding a `std::unique_ptr` with a `std::free` deleter does that on the early return, and `release` hands the memory to `adoptData` on the normal path. `std::free` is the right function because `readTGAFile` documents its allocation that way.

Making that comparison right after the read, whether or not the reader accepted the file, also covers a refused TGA file. Without it, an overtaken preparation could go on to the check for a held image and end as `LoadFailed`, although the right answer is `Empty`.

The second half of the problem is the held image. `setURL` drops `m_imageRef` only when the URL differs, so giving the same URL again raises the generation and leaves the image in place. Suppose a preparation at generation 1 has stored its image and is drawing when the same URL arrives. `keepPreparedData(1)` sees 2, sets `Empty` and returns false, which invites the owner to prepare again. That next `prepareData` finds `imageRef()` non-null, sets `LoadFailed` and returns false, so a readable file ends up as a failed texture.

I considered releasing the image in `setURL` for an equal URL as well. That would also change what happens to a finished texture that is given its own URL again, where holding the image until the owner cleans the texture is deliberate. The overtaken preparation is the narrower place: `keepPreparedData` releases the image before it sets `Empty`. The order matters, because once the state is `Empty` another preparation may start, and it must not find the leftover. With the same two generations, the next preparation now finds no image and reads the file.

`reloadImage` needs its own answer, because it has no state in which to say "ask again". If the URL is replaced during its read today, the loaded image is discarded, `loadError` stays null and the function returns true, so the caller is told of success while no image from that read is held. Returning false with a null error would break the rule that it returns true exactly when there is no error. So it reads again for the URL that is now set, and the result and the report concern that URL.

The repetition needs a signal that means "overtaken during the read" and nothing else. `loadImage` returning false with a null error serves, since a real failure always carries an error. Comparing generations in `reloadImage` after the call would be wrong: a delegate may set a URL from inside its callback, and if it did so every time the loop would never end. With this signal, a URL given in the callback does not cause another read. The loop goes round only when a `setURL` call lands after the generation is taken and before the comparison that follows the read.

`loadImage` also takes the URL in a separate step from the generation its caller passes. If the two no longer match at the start, the present code reads the new file and then throws the image away. The new code compares them under `m_fieldsLock` while it copies `m_url`, and returns before opening anything. It clears the caller's error first, so neither early return leaves an old error behind.

Once the comparison after the read has passed, the outcome is reported in full, even if the first delegate call replaces the URL. The error message still follows in that case, as it does now, and `prepareData` still hands back that error. I keep it this way because the delegate has already been told that the file failed, and dropping the description halfway would help nobody. After a successful load, though, `prepareData` checks once more before drawing, because a URL given in the callback makes the bitmap useless.

A small window remains between the comparison and the delegate call. Closing it would mean holding `m_fieldsLock` across the callback, and a delegate that reads the URL there would then deadlock on a non-recursive mutex. The last `keepPreparedData` call still catches that case, so stale pixels are not kept. Owners will notice that an overtaken read no longer produces a callback. They should already prepare again on `Empty`, but it still has to be checked that no image item waits for a report from every preparation.

The tests should pin the two deterministic cases first. A delegate that sets the same URL from `openGLImageTexture` should see `prepareData` return false with state `Empty` and no image held, and a second preparation with a passive delegate should then reach `DataReady`. A delegate that sets a different URL there should get the second file's pixels next time. A failing file whose URL is left alone should still produce one outcome and one error message.

Replacing the URL during the read itself needs a second thread and a file slow enough to decode, so a test there should assert only what holds for either timing. After `reloadImage` returns true for a texture whose URL was switched between two readable images, an image is held if the switch came during the read. If the switch came just after the load, `setURL` has released it, and the test has to allow for that.

@@ -5,6 +5,40 @@
 #include "KVRIOLib/render/TGAFile.h"
 
 #include <QPainter>
+
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// What a TGA file holds, before it is the texture's: the pixels are freed
+// with it unless they are released to the texture.
+struct TGAPicture
+{
+    std::unique_ptr<void, FreeDeleter> pixels;
+    QSizeF size;
+    GLenum glFormat = 0;
+    bool flip = false;
+};
+
+// Without pixels when the reader refuses the file.
+TGAPicture readTGAPicture(const QUrl &url)
+{
+    TGAPicture picture;
+    int width = 0;
+    int height = 0;
+    picture.pixels.reset(
+        readTGAFile(url.toLocalFile(), &width, &height, nullptr, &picture.glFormat, &picture.flip));
+    picture.size = QSizeF(width, height);
+    return picture;
+}
+
+} // namespace
 
 KVROpenGLImageTexture::KVROpenGLImageTexture()
 {
@@ -57,15 +91,16 @@
         std::lock_guard guard(m_fieldsLock);
         // An image held from another file is no longer the texture's: kept,
         // it would make the next preparation fail without a word, and the
-        // owner would go on showing the old picture.
+        // owner would go on showing the old picture. The same URL leaves the
+        // image; a preparation it overtakes releases it (keepPreparedData).
         if (url != m_url)
             m_imageRef = QImage();
         m_url = url;
         ++m_urlGeneration;
     }
-    // A preparation under way sees the new generation when it ends and
-    // empties the texture then; emptied now, a second preparation could
-    // start beside it.
+    // A preparation under way sees the new generation once it has read its
+    // file, or at the latest when it ends, and empties the texture then;
+    // emptied now, a second preparation could start beside it.
     if (state() != KVRTextureState::PreparingData)
         setState(KVRTextureState::Empty);
 }
@@ -78,8 +113,14 @@
 
 bool KVROpenGLImageTexture::keepPreparedData(uint64_t generation)
 {
-    if (urlGeneration() == generation)
-        return true;
+    {
+        std::lock_guard guard(m_fieldsLock);
+        if (m_urlGeneration == generation)
+            return true;
+        // Still held when the same URL was given again: the next preparation
+        // would fail on it. Released before the state invites that one.
+        m_imageRef = QImage();
+    }
     setState(KVRTextureState::Empty);
     return false;
 }
@@ -132,15 +173,18 @@
     m_preparedGeneration.store(generation);
 
     if (isTGAFileURL(url)) {
-        int width = 0;
-        int height = 0;
-        GLint internalFormat = 0;
-        GLenum glFormat = 0;
-        bool flip = false;
-        if (void *pixels = readTGAFile(url.toLocalFile(), &width, &height, &internalFormat, &glFormat, &flip)) {
-            adoptData(pixels, QSizeF(width, height));
-            m_glPixelFormat = glFormat;
-            setShouldFlipVertically(flip);
+        TGAPicture picture = readTGAPicture(url);
+        // Replaced while the file was read: neither its pixels nor its
+        // outcome are the texture's.
+        if (!keepPreparedData(generation)) {
+            if (error)
+                *error = platform::Error();
+            return false;
+        }
+        if (picture.pixels) {
+            adoptData(picture.pixels.release(), picture.size);
+            m_glPixelFormat = picture.glFormat;
+            setShouldFlipVertically(picture.flip);
             withDelegate([this](KVROpenGLImageDelegate &receiver) {
                 receiver.openGLImageTexture(this, true, platform::Error());
             });
@@ -154,6 +198,7 @@
     }
 
     if (!imageRef().isNull()) {
+        // The owner has not cleaned the texture since it was last prepared.
         setState(KVRTextureState::LoadFailed);
         return false;
     }
@@ -162,6 +207,10 @@
             setState(KVRTextureState::LoadFailed);
         return false;
     }
+    // The delegate has just been called and may have given another URL: the
+    // image is then not worth drawing.
+    if (!keepPreparedData(generation))
+        return false;
     // Drawn pixels are RGBA, top row first, whatever an earlier TGA file set.
     m_glPixelFormat = GL_RGBA;
     setShouldFlipVertically(false);
@@ -171,32 +220,47 @@
 
 bool KVROpenGLImageTexture::reloadImage(platform::Error *error)
 {
-    return loadImage(urlGeneration(), error);
+    platform::Error loadError;
+    bool loaded = false;
+    // False without an error: the URL was replaced while its file was read,
+    // and the file to load is now another one. A URL given by the delegate
+    // from its callback comes after the load and does not repeat it.
+    do {
+        loaded = loadImage(urlGeneration(), &loadError);
+    } while (!loaded && !loadError);
+    if (error)
+        *error = loadError;
+    return loaded;
 }
 
 bool KVROpenGLImageTexture::loadImage(uint64_t generation, platform::Error *error)
 {
+    // Both early returns below mean "overtaken by setURL": false, no error
+    // and no word to the delegate.
+    if (error)
+        *error = platform::Error();
+    QUrl url;
+    {
+        std::lock_guard guard(m_fieldsLock);
+        if (m_urlGeneration != generation)
+            return false;
+        url = m_url;
+    }
     platform::Error loadError;
-    QUrl url;
-    {
-        std::lock_guard guard(m_fieldsLock);
-        url = m_url;
-    }
-    if (!url.isEmpty()) {
-        const QImage image = CGImageUtil::newImageRefFromURL(url, &loadError);
-        if (!image.isNull()) {
-            bool current = false;
-            {
-                std::lock_guard guard(m_fieldsLock);
-                // A file loaded for a URL replaced meanwhile is not the texture's.
-                current = m_urlGeneration == generation;
-                if (current)
-                    m_imageRef = image;
-            }
-            if (current)
-                setImageSize(QSizeF(image.size()));
-        }
-    }
+    QImage image;
+    if (!url.isEmpty())
+        image = CGImageUtil::newImageRefFromURL(url, &loadError);
+    {
+        std::lock_guard guard(m_fieldsLock);
+        // The outcome for a URL replaced meanwhile, good or bad, is not the
+        // texture's.
+        if (m_urlGeneration != generation)
+            return false;
+        if (!image.isNull())
+            m_imageRef = image;
+    }
+    if (!image.isNull())
+        setImageSize(QSizeF(image.size()));
     withDelegate([&](KVROpenGLImageDelegate &receiver) { receiver.openGLImageTexture(this, !loadError, loadError); });
     // Looked up again: the outcome may have cleared the delegate.
     if (loadError)
